Several workspace editor tests check less than the behaviour they stand for, so a real fault could pass unseen. After an edit scrolls away, only a1 is read. The refused paste and typing during a script are judged by one element. The table of pastes always starts at the first cell, and the matrix cut only takes columns. No check stores a string from its cell, shows that Escape drops a changed value, or confirms that Enter closes an untouched real's edit. Please make the tests cover these cases, keeping every existing check.

The weakness here is in the tests and not in the workspace window. Each of these checks is correct, but it looks at less than the behaviour it is meant to protect. A test that reads one element when it claims that nothing changes gives false confidence, so I want the checks to be as wide as the claims.

The clearest case is AnEditScrolledOutOfSightEndsAndTypingChangesNoValue. It makes forty Integer variables, sends 77 and Enter to whatever window has the focus, and then reads a1 alone. Suppose the scrolling left the focus on an edit for a17 and the number landed there. The present line compares a1 with "0" and passes, although a value has changed.

Reading all forty variables in each round closes that hole. With the same fault, a17 reads "77" where "0" is expected, and the failure message carries both the variable's name and the way the list was scrolled. The comment above the loop that makes the variables says that 0 is expected of a1, so it has to speak of all of them now.

The script test has the same problem on a smaller scale. It compares the element at row 1, column 1 with 1.0L and explains that this is neither the 9 of the paste nor the 7 typed. The clipboard holds two numbers, though, and an accepted paste also reaches the element to the right. If a partial refusal protected the first cell and let the second number through, the present check would not notice.

I keep that element check, because it compares the stored number itself, and I read the whole matrix after it. The expected text is "{{1, 2}, {3, 4}}", the value the matrix starts with. That covers the neighbour as well as the second row, which neither the paste nor the typing should touch.

In the loop over the paste cases, every call passes {1, 1, 1, 1}. An implementation that ignored the selection and always started at the first element would satisfy all of them. I considered giving each table entry a starting cell, but that would change the table's structure for just two inputs. Two direct pastes after the loop are easier to read, and each one starts from a zero matrix, as the cases in the loop do.

The first of them selects column 2 of row 1 and pastes "5 6" followed by a line with 7. The 5 goes into the selected cell, the 6 falls past the last column, and the 7 goes below the 5, so the result is "{{0, 5}, {0, 7}}". A paste that started at the first cell would give "{{5, 6}, {7, 0}}" instead. The second one selects column 1 of row 2 and pastes "5 6", which has to give "{{0, 0}, {5, 6}}". Between them they move the start once along each axis, so a mistake that affects only the column or only the row still shows up.

The cut test takes columns 2 and 3 out of the matrix and then moves on to the vector, so no whole row of a matrix is ever removed there. Rows and columns probably go through different branches, because they shift the remaining elements in different ways. After the column cut the matrix is "{{1, 4}, {5, 8}, {9, 12}}", which is a convenient starting point: selecting both columns of row 2 is a full row but not a full column, so it is clear what has to go.

That second cut should leave "{{1, 4}, {9, 12}}" and put "5\t8\n" on the clipboard, in the format that the column cut already checks. I also look at the grid itself. It should have three rows, counting the heading, and show 9 in the first column of row 2. Otherwise the variable could be right while the tab still drew the removed row.

For the cell editor, the store test ends once a character has been emptied and nothing after that covers a string. I add a string that gets a new text followed by Enter. The question is how to state the expected value, because Value renders a variable as text and I do not want to rely on how it quotes strings. So I assign 'other' to a second variable and require both to render alike. A preceding assertion that they differ before the edit keeps the comparison from passing when nothing is stored.

Escape needs a test of its own. Pressing it on an untouched control proves little, because a wrong store would write back the same value. The test therefore changes the control first and then requires the old value. For n, the edit holds 7 when Escape arrives, and the variable must still be 5. A fault that stored on every kind of exit would show 7 here.

I run the same sequence over an integer, a boolean, a character, a string and an enumeration. The edits get a text and the combo boxes get item 1, which differs from the value each one starts with. I leave sets out, since their check list is a different sort of control and belongs with the test that deals with it. The value is taken before each edit and compared afterwards, so the loop needs no table of expected texts, and the variable's name appears in any failure.

The untouched real has a subtler gap. The test presses Enter and compares the bytes of the value before and after, but it never confirms that Enter ended the edit. If the key did not reach the editor at all, nothing would be stored and the bytes would match trivially. Checking that no edit is open, just before the value is read again, makes the comparison mean that Enter was handled and the value still kept its bits.

All of this stays inside the existing tests plus one new one, using helpers they already call, and no existing check is removed or relaxed. The expectations follow from behaviour the tests already describe, such as Enter storing, Escape leaving the value alone and a paste starting at the selection. What remains to be confirmed by running the suite is that the string's editor takes a text and Enter in the same way as the character's, which is very probably so.

@@ -89,6 +89,48 @@
   edit->SetText("");
   Press(edit, VK_RETURN, "\r");
   EXPECT_EQ(ValueOf("c").AsChar(), '\0');
+  // The string is compared with a second variable that holds the wanted text, so that nothing here
+  // depends on how a string is quoted when it is shown.
+  Enter("s := 'text'");
+  Enter("t := 'other'");
+  ASSERT_NE(Value("s"), Value("t"));
+  EnterOn("s");
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(CellEditor()->EditorKind(), TXDTEditor::ekString);
+  Control()->SetText("other");
+  Press(Control(), VK_RETURN, "\r");
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(Value("s"), Value("t"));
+}
+
+// Escape on an untouched control would keep the value even if it stored, so
+// each control is changed first: what it then holds has to be dropped.
+TEST_F(WorkFormEditorsTest, EscapeDropsWhatTheControlHolds) {
+  Open();
+  LoadLibrary("Colours.tarn", ColoursLibrary);
+  Enter("n := 5");
+  Enter("b := False");
+  Enter("c := 'q'");
+  Enter("s := 'text'");
+  MakeVariable("shade", "TColour");
+  const auto setText = [this] { Control()->SetText("7"); };
+  // Both lists start at item 0, False and Red, so item 1 is another value.
+  const auto chooseItem = [this] {
+    auto* combo = dynamic_cast<TComboBox*>(Control());
+    ASSERT_NE(combo, nullptr);
+    combo->SetItemIndex(1);
+  };
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"n", setText}, {"b", chooseItem}, {"c", setText}, {"s", setText}, {"shade", chooseItem}};
+  for (const auto& [name, change] : changes) {
+    const std::string before = Value(name);
+    EnterOn(name);
+    ASSERT_TRUE(Editing()) << name;
+    change();
+    Press(Control(), VK_ESCAPE, "\x1b");
+    EXPECT_FALSE(Editing()) << name;
+    EXPECT_EQ(Value(name), before) << name;
+  }
 }
 
 TEST_F(WorkFormEditorsTest, ASetIsACheckListTallerThanTheRow) {
@@ -124,6 +166,8 @@
   EnterOn("x");
   ASSERT_TRUE(Editing());
   Press(Control(), VK_RETURN, "\r");
+  // Had Enter not reached the edit, the value would be the same for the wrong reason.
+  EXPECT_FALSE(Editing());
   const long double after = ValueOf("x").AsReal();
   // The bytes are compared, not the numbers as printed. The 80-bit long double fills 10 bytes; the
   // rest of the object is padding, which may differ between two equal values.
@@ -148,7 +192,7 @@
 TEST_F(WorkFormEditorsTest, AnEditScrolledOutOfSightEndsAndTypingChangesNoValue) {
   Open();
   // Forty rows make the list longer than the window, so there is something to scroll. A new
-  // Integer holds 0, the value expected of a1 at the end.
+  // Integer holds 0, the value expected of all forty after each round.
   for (int i = 1; i <= 40; ++i) MakeVariable("a" + std::to_string(i), "Integer");
   const std::pair<const char*, std::function<void()>> scrolls[] = {
       {"six wheel notches", [&] { SynthesizeWheel(Tree().Handle(), {40, 40}, -6 * WHEEL_DELTA); }},
@@ -174,7 +218,12 @@
     SynthesizeTyping(GetFocus(), "77");
     SynthesizeKeyStroke(GetFocus(), VK_RETURN, "\r");
     ProcessEverything();
-    EXPECT_EQ(Value("a1"), "0") << how;
+    // All the variables are read, not a1 alone: the number must not land in another row either, such
+    // as one that the scroll brought into sight.
+    for (int i = 1; i <= 40; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      EXPECT_EQ(Value(name), "0") << name << " after " << how;
+    }
     // Enter in the tree may have opened an edit on the focused row. Escape drops it so that the
     // next round starts clean.
     if (Editing()) Press(Control(), VK_ESCAPE);
@@ -492,6 +541,15 @@
     Paste(editor, {1, 1, 1, 1}, c.Text, c.Transposed);
     EXPECT_EQ(Value("m"), c.Result) << c.Text;
   }
+  // The cases above all start at the first cell, where a paste that ignored the selection would
+  // start too. From column 2 the 6 is past the last column, and the 7 goes below the 5.
+  Enter("m := {{0, 0}, {0, 0}}");
+  Paste(editor, {2, 1, 2, 1}, "5 6\n7");
+  EXPECT_EQ(Value("m"), "{{0, 5}, {0, 7}}") << "from column 2";
+  // From row 2 the row above stays as it was.
+  Enter("m := {{0, 0}, {0, 0}}");
+  Paste(editor, {1, 2, 1, 2}, "5 6");
+  EXPECT_EQ(Value("m"), "{{0, 0}, {5, 6}}") << "from row 2";
 }
 
 TEST_F(WorkFormEditorsTest, APasteStopsAtATokenThatIsNotANumber) {
@@ -522,6 +580,16 @@
   ProcessEverything();
   EXPECT_EQ(Value("m"), "{{1, 4}, {5, 8}, {9, 12}}");
   EXPECT_EQ(Clipboard().AsText(), "2\t3\n6\t7\n10\t11\n");
+  // Two columns are left. Both are selected in row 2 alone, so this cut takes a whole row out and
+  // the row below moves up.
+  matrix.Grid->SetSelection({1, 2, 2, 2});
+  work->actMECut->Execute();
+  ProcessEverything();
+  EXPECT_EQ(Value("m"), "{{1, 4}, {9, 12}}");
+  EXPECT_EQ(Clipboard().AsText(), "5\t8\n");
+  // The grid follows: the heading and two rows, the second of them starting with the 9.
+  EXPECT_EQ(matrix.Grid->RowCount(), 3);
+  EXPECT_EQ(matrix.CellText(1, 2), "9");
   TMatEdit& vector = OpenTab("v");
   // In the single column of a vector, rows 2 and 3 are the elements 2 and 3.
   vector.Grid->SetSelection({1, 2, 1, 3});
@@ -1014,6 +1082,9 @@
   EXPECT_FALSE(couldResize);
   // The element is neither the 9 of the paste nor the 7 typed.
   EXPECT_EQ(GetMatElem(Array("m"), 1, 1), 1.0L);
+  // The text "9 9" has a second number, for the element beside the selected one, so the whole matrix
+  // is read as well.
+  EXPECT_EQ(Value("m"), "{{1, 2}, {3, 4}}");
 }
 
 // ---------------------------------------------------------------- the size dialog
